On Windows, `run_to_end` should return once the program it runs has ended, but today it follows the program's output instead. If the program leaves a helper running that inherited its output, the call waits until the helper goes too. If the program makes an empty write, reading stops early, and a program that then writes a lot blocks, so the call never returns. Output should be taken for as long as the program runs, and its end should decide. Output that a left-over helper writes afterwards may fail. Failed reads should still be reported with the present text.

`run_to_end` has one job: start a program, take its output so that it cannot block on a full pipe, and wait for its end. The present code does these in the wrong order of dependence. It calls `drain` on both pipes, joins the `error_reader` thread, and only then calls `WaitForSingleObject` on the process. The end of the program is therefore looked at only after both pipes have reported their own end.

A pipe reports its end through `ERROR_BROKEN_PIPE` when the last write handle is closed. The comment above the handle resets says that only the child holds the write ends, so the reads end with it. That holds at the moment of the start, but not later. A child that starts a process of its own with inherited handles passes copies of the write ends on, and those copies outlive the child.

Take a program that starts a helper, exits at once, and leaves the helper running for 60 seconds. Under the present lines both `ReadFile` calls stay blocked for those 60 seconds, although the process handle has been signalled since the start. If the helper is a service that stays up, the call does not return at all. The launch code uses `run_to_end` for a probe before starting the backend, so such a wait probably holds up the whole launch.

The second fault is in `drain` itself. It treats a successful `ReadFile` with `count == 0` as the end of the pipe. On Windows that result means that the writer called `WriteFile` with zero bytes. The real end arrives as a failed read with `ERROR_BROKEN_PIPE`, which the branch above already recognises.

Suppose a program makes an empty write to standard output and then writes 300000 bytes. Today the first read yields `count` 0, and `drain` returns true. Nobody reads that pipe any more, but its read end stays open in `out`, so the program's writes neither succeed nor fail once the buffer is full. The program blocks in its write, and this process blocks in `error_reader.join()`, because the program still holds its standard error open. The same deadlock can follow when a read really fails, because `drain` then returns false and leaves the pipe open as well.

Dropping the `count == 0` check alone would mend the empty write, but not the helper. Waiting for the process first and then joining the reader does not help either, because the reader is still blocked in a synchronous read. `CancelSynchronousIo` could break that read, but it only affects a read that is in progress at that moment. A cancellation that arrives between two reads is lost, so it would have to be repeated on a timer.

Polling with `PeekNamedPipe` keeps the anonymous pipes, but it needs an interval between checks. With a small pipe buffer, every pause also slows down a program that writes much. I prefer one wait that covers the process and both pipes, which means overlapped reads. `WaitForMultipleObjects` then wakes for whichever happens first, and the extra thread disappears together with its include.

`CreatePipe` makes no ends that support overlapped I/O, so `make_pipe` has to create a named pipe and open its write end with `CreateFileW`. The name consists of the process id and a counter, `pipes_made`. Both calls to `make_pipe` happen while `run_to_end` holds `start_lock`, so a plain integer is enough. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance turn any name clash into an error instead of a shared pipe.

Inheritance stays as it is. The write end is opened with the `inheritable` attributes, while the read end gets none, so the `SetHandleInformation` call is no longer needed. The write handle is opened without the overlapped flag, because the child expects ordinary synchronous output. Each pipe also carries an event, and creating it in `make_pipe` means that a failure there is reported before any program has started.

The reading moves into a small class, `Drain`, because an overlapped read has a lifetime that must be respected. The system may write to the buffer and to the `OVERLAPPED` structure until the read is over. The destructor therefore cancels a pending read and waits with `GetOverlappedResult` until it has really finished. The two `Drain` objects are declared after `out` and `err`, so they are destroyed before the pipe handles close, on the error return as well.

In the wait array the process comes first. `WaitForMultipleObjects` reports the lowest signalled index, so an ended program wins even when a helper keeps a pipe busy. On any other wake both drains advance, which prevents a noisy standard output from starving standard error. A drain whose read is still pending sees `ERROR_IO_INCOMPLETE` and leaves it alone. A drain that has stopped drops out of the array, so a program that closes its output early and keeps running is simply waited for.

With the new lines, the empty write completes with `count` 0, `advance` starts the next read, and the 300000 bytes are taken in pieces of at most 4096 bytes until the process handle is signalled. In the helper example the wait returns `WAIT_OBJECT_0` when the program exits, the pending reads are cancelled, and the call returns success without the 60 seconds. Bytes still in the pipe at that point are not read, which is harmless because the content is discarded anyway.

Two consequences deserve attention. Once the call has returned, the read ends are closed, so a surviving helper that writes to its inherited output gets an error; keeping the pipes open for it would need a reader that outlives the call. When a read fails for any reason but a broken pipe, `stop` closes the read end at once, so the program's writes fail instead of blocking. After the program's end the call still answers "could not read the program's output". If the program ends before such a failure is noticed, the result is success, since nothing more was needed from the pipe.

A test should pin down both hangs. One case runs a program that starts a longer-lived helper with inherited output and checks that the call returns while the helper is still alive. Another makes an empty write followed by far more than 4096 bytes, once on standard output and once on standard error, and expects success. The existing case with 300000 bytes of output and exit code 7 must still succeed, because the exit status plays no part in the result.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "os/error.h"
 #include "os/windows/win_command_line.h"
@@ -25,6 +25,9 @@
 std::mutex start_lock;
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// Numbers the names of the output pipes; used only under start_lock.
+unsigned pipes_made = 0;
 
 // An inheritable copy of a standard handle; none when this process has none.
 UniqueHandle inheritable_copy(DWORD which) {
@@ -93,27 +96,82 @@
 
 HANDLE process_handle(const ChildProcess& child) { return child.handle.get(); }
 
-// Reads a pipe to its end; the bytes are dropped.
-bool drain(HANDLE pipe) {
-  char buffer[4096];
-  while (true) {
+// Reads a pipe without blocking; the bytes are dropped. One overlapped read
+// is under way at a time, and the event `ready` is set when it has finished.
+class Drain {
+ public:
+  Drain(UniqueHandle& pipe, HANDLE ready) : pipe_(pipe) {
+    read_.hEvent = ready;
+    start();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  // The system may write to the members until the read is really over.
+  ~Drain() {
+    if (!reading_) return;
+    ::CancelIoEx(pipe_.get(), &read_);
     DWORD count = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
-      return ::GetLastError() == ERROR_BROKEN_PIPE;  // the writer has closed its end
-    }
-    if (count == 0) return true;
-  }
-}
+    ::GetOverlappedResult(pipe_.get(), &read_, &count, TRUE);
+  }
+
+  bool reading() const { return reading_; }
+  bool failed() const { return failed_; }
+  HANDLE ready() const { return read_.hEvent; }
+
+  // Begins the next read if the one under way has finished.
+  void advance() {
+    if (!reading_) return;
+    DWORD count = 0;  // zero after an empty write, which is not the pipe's end
+    if (::GetOverlappedResult(pipe_.get(), &read_, &count, FALSE)) {
+      start();
+    } else if (DWORD error = ::GetLastError(); error != ERROR_IO_INCOMPLETE) {
+      stop(error);
+    }
+  }
+
+ private:
+  void start() {
+    reading_ = true;
+    // A read that finishes at once sets the event too.
+    if (::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_)) return;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) stop(error);
+  }
+
+  // Closes the pipe, so that a writer fails instead of blocking.
+  void stop(DWORD error) {
+    reading_ = false;
+    failed_ = error != ERROR_BROKEN_PIPE;  // broken: every writer has closed its end
+    pipe_ = {};
+  }
+
+  UniqueHandle& pipe_;
+  OVERLAPPED read_{};
+  char buffer_[4096];
+  bool reading_ = false;
+  bool failed_ = false;
+};
 
 struct Pipe {
   UniqueHandle read, write;  // only the write end is inheritable
-};
-
+  UniqueHandle ready;        // the event for overlapped reads
+};
+
+// CreatePipe makes no ends for overlapped reads, so the pipe gets a name of
+// its own. The caller holds start_lock.
 Result<Pipe> make_pipe() {
-  HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &inheritable, 0)) return last_error();
-  Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
-  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return last_error();
+  std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(++pipes_made);
+  UniqueHandle read(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr));
+  if (!read.valid()) return last_error();
+  UniqueHandle write(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                   nullptr));
+  if (!write.valid()) return last_error();
+  UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready.valid()) return last_error();
+  Pipe pipe{std::move(read), std::move(write), std::move(ready)};
   return pipe;
 }
 
@@ -141,7 +199,8 @@
   auto err = make_pipe();
   if (!err) return make_error(err.error());
   auto started = create_process(command, {input.get(), out->write.get(), err->write.get()});
-  // Only the child holds the write ends now, so the reads end with it.
+  // Only the child holds the write ends now, but it may hand them on to
+  // processes that outlive it.
   input = {};
   out->write = {};
   err->write = {};
@@ -149,12 +208,22 @@
   if (auto* code = std::get_if<DWORD>(&started)) return make_error(error_text(static_cast<int>(*code)));
   UniqueHandle process = std::move(std::get<Started>(started).process);
 
-  bool error_drained = false;
-  std::thread error_reader([&] { error_drained = drain(err->read.get()); });
-  bool output_drained = drain(out->read.get());
-  error_reader.join();
-  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return last_error();
-  if (!output_drained || !error_drained) return make_error("could not read the program's output");
+  Drain output(out->read, out->ready.get());
+  Drain error(err->read, err->ready.get());
+  while (true) {
+    // The process comes first, so its end counts before any more output.
+    HANDLE waits[3] = {process.get()};
+    DWORD count = 1;
+    for (const Drain* drain : {&output, &error}) {
+      if (drain->reading()) waits[count++] = drain->ready();
+    }
+    DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return last_error();
+    if (woken == WAIT_OBJECT_0) break;
+    output.advance();
+    error.advance();
+  }
+  if (output.failed() || error.failed()) return make_error("could not read the program's output");
   return {};
 }
 
